The AMS memory estimate counts every scratch block used to unpack a sample as kept, although the library frees it again. That is a deliberate guess about the heap, but the walk only yields one sum, so nobody can tell how much of a module's estimate rests on it. Building with AMS_COST_REPORT defined should print to stderr, for each AMS module taken or broken off, what the plain and packed samples take, their scratch blocks, everything else, and the sum if one scratch block were reused. Results and totals must stay the same in every build.

The AMS walk adds up what the library allocates for a module, and packed samples are the part where it has to guess. For such a sample, `ams_sample` first calls `walk_read_sample` and then calls `walk_allocate` for a scratch block of the unpacked size. The comment above the function says that this block is freed again, but that it is counted as kept because the next scratch block seldom lands on the same pages.

I think that guess is reasonable, and I do not want to change it. The trouble is that its weight disappears at once. Both calls add to the same `bytes` field of `ModuleWalk`, which the header describes as the blocks allocated and kept, each with its overhead. Once the walk returns, sample storage, scratch blocks and everything else are a single sum.

Two samples show the effect. Take packed 8-bit samples of 100000 and 60000 samples, each with enough data left in the file. Their scratch blocks are 100000 and 60000 bytes. If `walk_allocate` adds `WALK_HEAP_BLOCK_OVERHEAD`, which is 4112, to each block, as the header suggests, they count for 104112 and 64112 bytes, or 168224 together. Today those 168224 bytes cannot be told apart from the rest of the sum.

With the report, the packed 8-bit line gives a count of 2 and 168224 bytes of scratch. The last line gives the sum as it would be if one scratch block served both samples, which is 64112 bytes lower because only the larger block of 104112 bytes stays in it. Somebody comparing the estimate with a measured heap then has two figures to place the measurement between, rather than one.

A wide sample shows the other end of the range. A packed 16-bit sample with a stated length of 20000000 is capped to `WALK_MAX_SAMPLE_LENGTH`, which is 16000000, and then doubled to 32000000 bytes of scratch. The present code adds that block to the sum without a trace. The new code adds the same block and also notes it under the packed 16-bit kind. If it is the only packed sample, the reuse figure equals the kept sum, which is correct because there is no second block to save.

I measure each share as the difference in `w->bytes` before and after a call, and I do not recompute sizes from the length. `walk_read_sample` decides what storage a sample gets and whether it is refused, and `walk_allocate` decides the overhead. Repeating either rule here would create a second version that could drift from the first. With differences, the shares add up to the walk's own sum by construction, and whatever is left over is the part that is neither sample nor scratch.

The obvious alternative is to count scratch blocks with `walk_allocate_freed`, so that only the largest one matters. That would lower the estimate for modules with several packed samples, on the strength of an assumption that the present comment argues against. I would rather make the assumption measurable first and leave the counting alone. Any later change to it can then rest on figures.

Another choice is to return the breakdown to the caller. That needs either a new field in `ModuleWalk` or a new declared function, and the structure is shared by the walks of all the formats. The question about scratch blocks belongs to the AMS packed samples handled here, so a report inside this file fits better. I send it to stderr because it is meant for somebody studying the estimate, and the program has no use for it.

The tally itself is compiled in every build, and only the printing depends on `AMS_COST_REPORT`. This keeps the preprocessor conditions down to the include, the report function and its one call. `ams_sample` therefore has a single form, and an ordinary build still compiles the counting code, so it cannot quietly stop compiling. The cost is a few additions per sample and one small structure on the stack.

Both walks have several ways out, so I do not want to print at each return. `walk_ams` becomes a thin function that prepares the tally, runs the walk and reports once at the end. The former body moves under a static name and still falls through to `walk_ams2` on the same condition. `walk_ams2` records that it was reached, so the report can say which loader the figures belong to. `walk_ams` keeps its name, parameter and return value, as the header declares it.

Some details matter for the figures to be honest. The header says that the walks are called one after another until one takes the module, and that what a refusing loader allocated first stays counted. `w->bytes` may therefore not be zero when `walk_ams` starts. I save the value at entry and subtract it, so the report covers only what this walk adds. For the same reason nothing is printed for `WALK_NOT_TAKEN`, or every module of a later format would produce an AMS report.

A walk that ends in `WALK_BROKEN` is still reported, but it is marked as broken off, because its figures may cover only part of the module. A sample for which `walk_read_sample` keeps nothing is included in the count and also given separately as having taken nothing. A sample with a stated length below 4 gets no scratch block under the present condition, and that condition stays as it is. Plain samples always show zero scratch.

The reuse figure needs care in how it is read. It is the kept sum, less all scratch blocks, plus the largest one. It does not include blocks recorded through `walk_allocate_freed`, which the header keeps in a separate field. I therefore call the first figure bytes counted as kept and do not present it as the result of `walk_total`. When there is no scratch at all the reuse line is left out, since it would only repeat the first figure.

A test should first pin down that the result of `walk_ams` and the value of `walk_total` are the same with and without `AMS_COST_REPORT`, for a module of each of the two loaders. In a build with the macro, a module with two packed samples of different sizes should show a reuse figure that is lower than the kept sum by exactly the smaller scratch block. A module that neither loader takes should print nothing. I also want to check that a walk started with bytes already counted reports the same figures as one started from zero.

@@ -3,7 +3,14 @@
  * they read them, and each pattern, name table, comment, instrument and
  * sample they allocate is added. Packed samples are allocated at their
  * stated length whatever data follows, with a scratch block as large
- * while they are unpacked. */
+ * while they are unpacked.
+ *
+ * Built with AMS_COST_REPORT defined, the walk also prints to stderr what
+ * the samples, their scratch blocks and all the rest take of the sum, for
+ * holding the estimate against what the heap really does. */
+#ifdef AMS_COST_REPORT
+#include <stdio.h>
+#endif
 #include <string.h>
 
 #include "music_walk.h"
@@ -19,19 +26,62 @@
 #define AMS_MAX_CHANNEL_NAME 20
 #define AMS_PATTERN_NAME 32
 
+/* The kinds of sample told apart in the tally. */
+enum {
+    AMS_KIND_PLAIN,
+    AMS_KIND_PACKED8,
+    AMS_KIND_PACKED16,
+    AMS_KINDS
+};
+
+typedef struct AmsKindCost {
+    uint32_t count;         /* samples given to the library's reader */
+    uint32_t empty;         /* those of them it kept nothing for */
+    uint64_t sample_bytes;  /* what it kept for the others */
+    uint64_t scratch_bytes; /* their scratch blocks, all counted as kept */
+} AmsKindCost;
+
+/* How the sum in ModuleWalk comes about, each block with its overhead as
+ * it is there. It changes nothing in the sum. */
+typedef struct AmsCost {
+    int loader;      /* 1 or 2, the loader walked last */
+    uint64_t before; /* what was counted before this walk */
+    uint64_t largest_scratch;
+    AmsKindCost kind[AMS_KINDS];
+} AmsCost;
+
+static int ams_kind(uint32_t format)
+{
+    if (format == WALK_RS_AMS16)
+        return AMS_KIND_PACKED16;
+    return format == WALK_RS_AMS8 ? AMS_KIND_PACKED8 : AMS_KIND_PLAIN;
+}
+
 /* A sample through the library's reader; a packed one also unpacks
  * through a scratch block of its unpacked size. The block is freed again,
  * but the next sample's scratch seldom lands on the same pages, and the
- * heap keeps what it was given back: each is counted as kept. */
-static uint32_t ams_sample(ModuleWalk *w, uint32_t length, uint32_t format, uint32_t at,
-                           uint32_t left)
-{
+ * heap keeps what it was given back: each is counted as kept. What the
+ * sample and its scratch block add to the sum is noted in cost. */
+static uint32_t ams_sample(ModuleWalk *w, AmsCost *cost, uint32_t length, uint32_t format,
+                           uint32_t at, uint32_t left)
+{
+    AmsKindCost *kind = &cost->kind[ams_kind(format)];
+    uint64_t before = w->bytes;
     uint32_t used = walk_read_sample(w, length, format, at, left);
+    kind->count++;
+    if (w->bytes == before)
+        kind->empty++;
+    kind->sample_bytes += w->bytes - before;
     if ((format == WALK_RS_AMS8 || format == WALK_RS_AMS16) && (int32_t)length >= 4 && left > 9) {
         uint32_t unpacked = length > WALK_MAX_SAMPLE_LENGTH ? WALK_MAX_SAMPLE_LENGTH : length;
         if (format == WALK_RS_AMS16)
             unpacked <<= 1;
+        before = w->bytes;
         walk_allocate(w, unpacked);
+        uint64_t scratch = w->bytes - before;
+        kind->scratch_bytes += scratch;
+        if (scratch > cost->largest_scratch)
+            cost->largest_scratch = scratch;
         /* The packed size, added to the 9 header bytes in 32 bits: where
          * that wraps below 9, the unpacker's input length wraps too and it
          * reads on until it has filled the sample, 3 bytes a byte at most. */
@@ -58,8 +108,9 @@
     *names = p + 1;
 }
 
-static int walk_ams2(ModuleWalk *w)
-{
+static int walk_ams2(ModuleWalk *w, AmsCost *cost)
+{
+    cost->loader = 2;
     const uint32_t n = w->length;
     if (walk_le32(w, 0) != 0x68534d41u || walk_le16(w, 4) != 0x7264 || walk_byte(w, 6) != 0x1a ||
         walk_byte(w, 7) > 30)
@@ -194,12 +245,14 @@
             format = wide[s] ? WALK_RS_AMS16 : WALK_RS_AMS8;
         else
             format = wide[s] ? WALK_RS_PCM16S : WALK_RS_PCM8S;
-        pos += ams_sample(w, length[s], format, pos, n - pos);
+        pos += ams_sample(w, cost, length[s], format, pos, n - pos);
     }
     return w->outside ? WALK_BROKEN : WALK_TAKEN;
 }
 
-int walk_ams(ModuleWalk *w)
+/* The first loader, and the second where the first does not know the
+ * header. */
+static int walk_ams_loaders(ModuleWalk *w, AmsCost *cost)
 {
     const uint32_t n = w->length;
     if (n < AMS_MIN_FILE)
@@ -210,7 +263,7 @@
     if (walk_byte(w, 8) != 0x01 || memcmp(w->data, "Extreme", 7) != 0 || !patterns || !orders ||
         !samples || samples >= WALK_MAX_SAMPLES || patterns > WALK_MAX_PATTERNS ||
         orders > WALK_MAX_ORDERS)
-        return walk_ams2(w);
+        return walk_ams2(w, cost);
     uint32_t pos = AMS_FILE_HEADER + walk_le16(w, 16);
     if (pos + samples * AMS_SAMPLE_HEADER + 256 >= n)
         return WALK_NOT_TAKEN;
@@ -268,7 +321,52 @@
             continue;
         if (pos >= n - 9)
             break;
-        pos += ams_sample(w, length[s], wide[s] ? WALK_RS_AMS16 : WALK_RS_AMS8, pos, n - pos);
+        pos += ams_sample(w, cost, length[s], wide[s] ? WALK_RS_AMS16 : WALK_RS_AMS8, pos,
+                          n - pos);
     }
     return w->outside ? WALK_BROKEN : WALK_TAKEN;
 }
+
+#ifdef AMS_COST_REPORT
+/* The tally of one module. The last line is what the sum would be if each
+ * scratch block took the place of the one before: only the largest stays. */
+static void ams_report(const ModuleWalk *w, const AmsCost *cost, int result)
+{
+    static const char *const names[AMS_KINDS] = {"plain", "packed 8-bit", "packed 16-bit"};
+    uint64_t kept = w->bytes - cost->before;
+    uint64_t samples = 0, scratch = 0;
+    fprintf(stderr, "ams: loader %d, %s: %llu bytes counted as kept\n", cost->loader,
+            result == WALK_TAKEN ? "taken" : "broken off", (unsigned long long)kept);
+    for (int k = 0; k < AMS_KINDS; k++) {
+        const AmsKindCost *kind = &cost->kind[k];
+        if (!kind->count)
+            continue;
+        samples += kind->sample_bytes;
+        scratch += kind->scratch_bytes;
+        fprintf(stderr, "ams:   %s: %u samples (%u took nothing), %llu bytes, scratch %llu\n",
+                names[k], (unsigned)kind->count, (unsigned)kind->empty,
+                (unsigned long long)kind->sample_bytes,
+                (unsigned long long)kind->scratch_bytes);
+    }
+    fprintf(stderr, "ams:   all else: %llu bytes\n",
+            (unsigned long long)(kept - samples - scratch));
+    if (scratch)
+        fprintf(stderr, "ams:   with one scratch block reused: %llu bytes\n",
+                (unsigned long long)(kept - scratch + cost->largest_scratch));
+}
+#endif
+
+int walk_ams(ModuleWalk *w)
+{
+    AmsCost cost;
+    memset(&cost, 0, sizeof cost);
+    cost.loader = 1;
+    /* Loaders tried before may have left something counted. */
+    cost.before = w->bytes;
+    int result = walk_ams_loaders(w, &cost);
+#ifdef AMS_COST_REPORT
+    if (result != WALK_NOT_TAKEN)
+        ams_report(w, &cost, result);
+#endif
+    return result;
+}
